The log is meant to show readers no more than its size limit, but `PGetLogTextFrom` returns everything stored, which can exceed `kLogTextLimit` by up to 512 KB. Trimming is also uneven: now and then a single `PLog` call moves about 4 MB of kept text while it holds the log lock. Keep the stored text within the limit after every logged line, and drop old lines without moving the ones that stay. `PGetLogText` and `PGetLogLength` must give the same results as today. A position older than the kept text should still yield all that is kept.

The kept log is one `std::string` behind `LogText()`, with `g_droppedBytes` beside it to count what has been removed from the front. `WriteLineV` appends each finished line and then calls `DropOldLines`. That function does nothing until the text is larger than `kLogTextLimit + kLogSlack`, and then erases enough whole lines to bring it back to `kLogTextLimit` or just below.

The comment on `kLogSlack` explains the reason: erasing from the front of a string moves everything behind it, so the slack avoids doing that for every line. The same comment promises that readers never see more than the limit. `PGetLogText` keeps that promise, because it compares the size with `kLogTextLimit` and cuts its copy. `PGetLogTextFrom` does not. For a position at or before `g_droppedBytes` it returns the whole string, slack included, and for a later position it returns the full remainder without any check.

The slack also only spreads the cost out. Once the log is full, one call in roughly every 512 KB of output pays for moving about 4 MB. The move happens under `LogLock()`, so any other thread that wants to log or read waits for it. An application with a frame loop would rather not have that cost land on an arbitrary line.

Both problems come from the storage, so that is what I want to replace. I could cut the result inside `PGetLogTextFrom`, as `PGetLogText` does, but the periodic move would remain and there would be two separate places enforcing the limit. Setting the slack to zero would bound the stored text, but then every line logged to a full log would move everything. A deque with one string per line would avoid the moves, but it adds an object and often an allocation per line, and a position would have to be translated into a line and an offset.

A ring of bytes fits better. The public functions already use absolute positions: `PGetLogLength` returns the number of bytes ever logged, and `PGetLogTextFrom` takes such a number. If the ring keeps two absolute positions, one for the oldest kept byte and one for the end, a byte's place in the buffer is its position modulo `kLogTextLimit`. The begin position is then also the dropped-byte count, so `g_droppedBytes` has no separate job any more.

I do not want to allocate the full limit for a short run, so the buffer stays a `std::string` that grows with the log. Until the end position reaches the limit, the index of the next byte equals the string's current size, and `replace` at that index behaves as an append. From then on the string is exactly `kLogTextLimit` long, and `replace` swaps equal lengths in place. One loop in `Append` therefore covers growing, wrapping and overwriting, and a line that crosses the end of the buffer is stored in two pieces.

Room has to be made before the new bytes are stored, because they may overwrite the oldest ones. `Append` first computes where the end will be. If the text would then span more than the limit, it moves the begin position to the first line start at or after that end minus `kLogTextLimit`. This is the line boundary that `DropOldLines` would choose for the same total. It relies on a line being shorter than the limit, which holds because a message comes out of `g_formatBuffer`, whose size `kFormatBufferSize` is 1048576, and the kept log is 4 MB. I state that assumption in a comment on `Append`.

The line search needs care at the wrap point, since a newline may lie on either side of it. `LineStartFrom` therefore scans one contiguous run at a time with `memchr`, starting one byte before the requested position as the present helper does. That way a position that already is a line start is returned unchanged. `WriteLineV` makes sure every line ends in a newline, so the search finds one inside the kept text, and returning the end position is only a fallback.

As an example, take the limit as 4194304 bytes and log 43000 lines of exactly 100 bytes, timestamp and newline included. The total is 4300000 bytes, which is above the limit but below the limit plus 524288, so the present code has dropped nothing and `PGetLogTextFrom(0)` returns all 4300000 bytes. With the ring, the end minus the limit is 105696, the next line start is 105700, and the same call returns 4194300 bytes. In the buffer the newest text ends at index 105696 and the oldest kept line begins at index 105700, so the copy is made of two runs.

`PGetLogText` must give the same answer for that log. Today the budget is the limit minus `kMarkerReserve`, which is 4194208 bytes. The search starts at 105792 and lands on 105800, so the marker reports 105800 bytes and the text starts at that line. With the ring, the search starts from the same absolute position and finds the same line. The marker then prints that position directly instead of adding a dropped count to a local offset.

The condition for returning the text without a marker also becomes simpler. Today it needs both no dropped bytes and a size within the limit, because the text can be over the limit before anything is dropped. In the ring, the begin position leaves zero exactly when the total first exceeds the limit, so checking that it is still zero is enough. When it is not zero, the end is already beyond the limit, so subtracting the budget cannot underflow. If that result falls before the begin position, `LineStartFrom` returns the begin position, which matches the present case where the text already fits the budget.

The one difference a caller can notice is in `PGetLogTextFrom`. A position that falls in what used to be the slack is now treated as older than the kept text, so the result starts at the oldest kept line. The app reads the script log from a mark it takes with `PGetLogLength`, and the tests do something similar, so they are affected only if more than the limit is logged between the mark and the read. A position at or past the end still gives an empty string, and one inside the kept text still starts at that exact byte, even in the middle of a line.

Locking stays as it is. `Append` and the copies run under the guards that the public functions and `WriteLineV` already take, so the ring needs no lock of its own. I keep it behind a function-local static, as `LogText()` is now, so that a line logged during start-up still finds it constructed.

A test should log well past the limit with numbered lines and check that `PGetLogTextFrom(0)` is no longer than `kLogTextLimit`, starts at a line boundary and ends with the newest line. It should also check that the lines around the wrap point come back intact and in order. For `PGetLogText`, it should check that the number in the marker plus the length of the text after the marker line equals `PGetLogLength()`. Reading from a recent mark after the wrap should return exactly the lines logged since that mark.

@@ -6,20 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr size_t kFormatBufferSize = 1048576;
 constexpr size_t kSourceMessageSize = 512;
-// The log keeps its newest 4 MB. The stored text may run over by the slack
-// so that dropping old lines is not a move of the whole text per line;
-// readers never see more than the limit.
-constexpr size_t kLogSlack = 512u << 10;
 constexpr size_t kMarkerReserve = 96;
 
 // A function-local static: the lock exists before anything can log, so the
@@ -29,27 +27,75 @@
   return lock;
 }
 
-std::string& LogText() {
-  static std::string text;
-  return text;
-}
+// The newest whole lines of the log, never more than kLogTextLimit bytes.
+// The buffer grows with the log up to the limit; from then on new lines
+// overwrite the oldest ones, so the kept text is never moved. Positions count
+// every byte logged since the start, and a byte lives at its position modulo
+// the limit.
+class LogRing {
+ public:
+  // The position of the oldest kept byte, so also the count of dropped bytes.
+  uint64_t Begin() const { return m_begin; }
+  // The position after the newest byte, so also the count of logged bytes.
+  uint64_t End() const { return m_end; }
 
-// Bytes dropped from the front of the log text so far.
-uint64_t g_droppedBytes = 0;
+  // Drops as many old lines as `line` needs, then stores it. The format
+  // buffer keeps every line well below the limit.
+  void Append(const std::string& line) {
+    const uint64_t end = m_end + line.size();
+    if (end - m_begin > kLogTextLimit) m_begin = LineStartFrom(end - kLogTextLimit);
+    size_t stored = 0;
+    while (m_end < end) {
+      size_t count = RunLength(m_end, end);
+      // Appends while the buffer still grows, overwrites in place after that.
+      m_buffer.replace(Index(m_end), count, line, stored, count);
+      stored += count;
+      m_end += count;
+    }
+  }
 
-// The offset of the first whole line at or after `from`.
-size_t LineStartFrom(const std::string& text, size_t from) {
-  if (from == 0) return 0;
-  size_t end = text.find('\n', from - 1);
-  return end == std::string::npos ? text.size() : end + 1;
-}
+  // The position of the first whole kept line at or after `from`.
+  uint64_t LineStartFrom(uint64_t from) const {
+    if (from <= m_begin) return m_begin;
+    uint64_t position = from - 1;
+    while (position < m_end) {
+      const char* run = m_buffer.data() + Index(position);
+      size_t count = RunLength(position, m_end);
+      const void* found = memchr(run, '\n', count);
+      if (found) return position + (static_cast<const char*>(found) - run) + 1;
+      position += count;
+    }
+    return m_end;
+  }
 
-void DropOldLines() {
-  std::string& text = LogText();
-  if (text.size() <= kLogTextLimit + kLogSlack) return;
-  size_t cut = LineStartFrom(text, text.size() - kLogTextLimit);
-  text.erase(0, cut);
-  g_droppedBytes += cut;
+  // Appends the kept text from position `from` on to `out`.
+  void CopyFrom(uint64_t from, std::string* out) const {
+    uint64_t position = std::max(from, m_begin);
+    if (position >= m_end) return;
+    out->reserve(out->size() + static_cast<size_t>(m_end - position));
+    while (position < m_end) {
+      size_t count = RunLength(position, m_end);
+      out->append(m_buffer, Index(position), count);
+      position += count;
+    }
+  }
+
+ private:
+  static size_t Index(uint64_t position) { return static_cast<size_t>(position % kLogTextLimit); }
+
+  // How many bytes from `position` towards `end` lie in one piece.
+  static size_t RunLength(uint64_t position, uint64_t end) {
+    return static_cast<size_t>(std::min<uint64_t>(end - position, kLogTextLimit - Index(position)));
+  }
+
+  std::string m_buffer;
+  uint64_t m_begin = 0;
+  uint64_t m_end = 0;
+};
+
+LogRing& KeptLog() {
+  static LogRing ring;
+  return ring;
 }
 
 char g_formatBuffer[kFormatBufferSize];
@@ -87,8 +133,7 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  LogText() += line;
-  DropOldLines();
+  KeptLog().Append(line);
 }
 
 }  // namespace
@@ -112,31 +157,32 @@
 
 std::string PGetLogText() {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
-  const std::string& text = LogText();
-  if (g_droppedBytes == 0 && text.size() <= kLogTextLimit) return text;
-  // The marker line takes the place of the oldest kept lines, so the copy
-  // stays within the limit.
-  size_t budget = kLogTextLimit - kMarkerReserve;
-  size_t start = text.size() > budget ? LineStartFrom(text, text.size() - budget) : 0;
-  char marker[kMarkerReserve];
-  FormatText(marker, sizeof marker, "%s%llu bytes.\n", kLogCutMarker,
-             static_cast<unsigned long long>(g_droppedBytes + start));
-  std::string copy = marker;
-  copy.append(text, start, std::string::npos);
+  const LogRing& kept = KeptLog();
+  std::string copy;
+  uint64_t start = 0;
+  if (kept.Begin() > 0) {
+    // The marker line takes the place of the oldest kept lines, so the copy
+    // stays within the limit.
+    start = kept.LineStartFrom(kept.End() - (kLogTextLimit - kMarkerReserve));
+    char marker[kMarkerReserve];
+    FormatText(marker, sizeof marker, "%s%llu bytes.\n", kLogCutMarker,
+               static_cast<unsigned long long>(start));
+    copy = marker;
+  }
+  kept.CopyFrom(start, &copy);
   return copy;
 }
 
 uint64_t PGetLogLength() {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
-  return g_droppedBytes + LogText().size();
+  return KeptLog().End();
 }
 
 std::string PGetLogTextFrom(uint64_t position) {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
-  const std::string& text = LogText();
-  if (position <= g_droppedBytes) return text;
-  uint64_t offset = position - g_droppedBytes;
-  return offset >= text.size() ? std::string() : text.substr(static_cast<size_t>(offset));
+  std::string text;
+  KeptLog().CopyFrom(position, &text);
+  return text;
 }
 
 void PSetLogQuiet(bool quiet) { g_quiet.store(quiet, std::memory_order_relaxed); }
